The row list works out where a row lies, and whether it exists, separately in several functions. Hit testing, the query for a shown row's rectangle and painting each carry their own copy of the pixel arithmetic, and one of them lacks the guard against a row height below one. The range check on row numbers and the "store, repaint, report a change" steps are repeated as well. Please state each of these rules once, so that a later change to row layout cannot make clicks and painting disagree. Behaviour for the controls should stay as it is today.

The conversion between row numbers and pixels is spread over four functions. pageRows divides the height of the row area by the row height. rowAt divides an offset from the top of that area. shownRowRect multiplies a row's distance from the top row by the row height. paintRowList reaches the same positions by adding the height to y on each turn of its loop. All four must agree, because a user clicks on what paintRowList has drawn, yet nothing in the code makes them agree.

They already differ in one detail. pageRows, rowAt and paintRowList all use std::max(1, list.rowHeight), while shownRowRect uses list.rowHeight as it stands. RowList defaults the field to 1 and placeRows probably keeps it positive, so I do not expect a control to meet the difference today. Still, it shows how copies drift: somebody guarded three of them, and the fourth looks like an oversight to anyone who reads it.

Two smaller rules are repeated too. setRowCount drops a selection that is at or past bar.total, setSelectedRow turns any out-of-range row into -1, and rowAt returns -1 for a row past the last one. These are three spellings of one idea: a row number is either a row of the list or -1. In addition, scrollRowsTo and setSelectedRow end with the same four steps, which compare the value, store it, repaint, and return whether it changed.

For the geometry I want a small value type in the anonymous namespace, RowGrid, which holds the row area, the first row shown, the row count and a row height of at least 1. It answers three questions: the rectangle of a row, whether a row is shown, and which row lies at a given y. A function gridOf fills it from a RowList, and that becomes the place where these functions get their guarded height.

The obvious alternative is a few free functions that take the RowList, such as one that returns a row's top. That works for rowAt and shownRowRect but not for painting. The comment in paintRowList says that the callback may change the list, or end it and return false, which is why the loop copies the top row, count and height before it starts. A helper that reads the list on every turn would break that protection: positions could shift halfway through a paint.

With RowGrid the copy comes naturally. paintRowList takes one grid before the first callback, and the loop condition, the rectangles and the test against dirty all read only that grid. The clip guard gets the grid's area as well. The list itself is read for the last time when paintScrollBar receives list.bar, and that call happens before any row is painted, as it does now. After a callback returns false, the function still returns without touching the list.

An example shows that the numbers hold. Take a row area from y 0 to 80, rows 15 high, ten rows and row 0 on top. Today paintRowList gives row 5 a y of 75, which is below 80, so the row is painted with the rectangle from 75 to 90; row 6 would start at 90 and ends the loop. With the grid, rectOf(5) is also 75 to 90, shows(5) is true because 75 is less than 80, and shows(6) is false because 90 is not.

For the same list, shownRowRect(5) now yields 75 to 80, since it takes the smaller of the row's bottom and the area's bottom. The new form takes the full rectangle from the grid and then lowers its bottom to 80, which gives the same answer. I keep that cut in shownRowRect and out of RowGrid, because the two users want different things: painting passes the full height so that text stays centred in the row, while the query reports only the visible part.

Hit testing on that list is equally direct. A point at y 78 inside the area gives 78 / 15, so row 5, both now and through rowAtY. If the list holds only four rows, the same point still gives 5, and the result must then be -1. Today the comparison with rowCount does that; afterwards rowOrNone does. The containment test stays in front of the division, so the offset is never negative and integer division cannot round a point above the rows towards the top row.

The test for a shown row deserves care. shownRowRect currently rejects row < 0 as well as row < topRow(list). The shared test keeps only the comparison with the first row, because clampScrollPos keeps a position within 0 and the maximum, so a negative row is always before the first one. The new test also checks the range before it computes a rectangle, whereas today the multiplication runs even for a row that is then refused. A false result still leaves rect untouched.

pageRows can use the grid too. The height of the grid's area is the frame's bottom minus rowsTop, exactly the difference it computes now, and the bar changes only the right edge of the area. That matters because the page is probably computed while the bar is being placed, when the bar's rectangle may still be the old one; a stale right edge cannot alter a height. With 80 pixels and rows of 15 the result remains 5, and the outer maximum still turns a page of 0 into 1.

For the range rule, rowOrNone returns the row if the list has it and -1 otherwise. In a list of ten rows, setSelectedRow with 10 or with -3 becomes -1, as it does now. In setRowCount the order matters: bar.total gets its new value first, and only then is the selection checked against it. With selection 4 and a new count of 3 the selection becomes -1; with a new count of 5 it stays 4, and a selection of -1 remains -1.

For the update steps, a helper named change takes the list, a reference to the number and the new value. scrollRowsTo passes bar.pos with the clamped position, and setSelectedRow passes selection with the checked row. Both keep their bool result, and neither repaints when the value is the same. That result has to be exact, since the comment on scrollRowsTo says wheelRows relies on it. I leave the unconditional repaint in setRowCount alone, because a new count can change the picture even when neither number moves.

No public signature changes, so the list box, the combo box's list and the list view need nothing. Tests should pin the agreement between the functions: for every shown row, the rectangle from shownRowRect contains points for which rowAt returns that row, and paintRowList hands out a rectangle with the same top. I would run that with a scrolled list and with a cut last row. One more case should let the callback change the row count during painting and check that the remaining rectangles still follow the state at the start.

@@ -20,6 +20,47 @@
 
 void repaint(const RowList& list) {
   invalidate(windowFromHandle(list.window));
+}
+
+// Gives one of the list's numbers, the top row or the selection, a new value. Repaints and returns
+// true only when the value differs from the old one.
+bool change(RowList& list, int& number, int value) {
+  if (value == number) return false;
+  number = value;
+  repaint(list);
+  return true;
+}
+
+// The row itself, or -1 when the list has no such row.
+int rowOrNone(const RowList& list, int row) {
+  return row >= 0 && row < rowCount(list) ? row : -1;
+}
+
+// The rows and their places in client coordinates, for paging, hit testing and painting alike. It
+// is a copy, so it stays usable when the list changes or ends.
+struct RowGrid {
+  RECT area{};        // where the rows are drawn
+  int first = 0;      // the row at the top of area
+  int count = 0;      // rows in all
+  int rowHeight = 1;  // at least 1, so that it can divide
+
+  // Always the full height, even where the row sticks out below area.
+  RECT rectOf(int row) const {
+    int top = area.top + (row - first) * rowHeight;
+    return RECT{area.left, top, area.right, top + rowHeight};
+  }
+  // True also for a last row that is only partly visible.
+  bool shows(int row) const {
+    return row >= first && row < count && rectOf(row).top < area.bottom;
+  }
+  // For a y within area; the result may lie past the last row.
+  int rowAtY(int y) const {
+    return first + (y - area.top) / rowHeight;
+  }
+};
+
+RowGrid gridOf(const RowList& list) {
+  return RowGrid{rowsRect(list), topRow(list), rowCount(list), std::max(1, list.rowHeight)};
 }
 
 // Kept within the frame, so a header taller than the frame leaves an empty row area, not an
@@ -47,7 +88,8 @@
 // Counts whole rows only, and at least one so that paging always moves. With 80 pixels and rows of
 // 15 the page is 5, though paintRowList also draws part of a sixth.
 int pageRows(const RowList& list) {
-  return std::max(1, (list.frame.bottom - rowsTop(list)) / std::max(1, list.rowHeight));
+  const RowGrid grid = gridOf(list);
+  return std::max(1, height(grid.area) / grid.rowHeight);
 }
 
 RECT rowsRect(const RowList& list) {
@@ -67,7 +109,7 @@
 
 void setRowCount(RowList& list, int count) {
   list.bar.total = std::max(0, count);
-  if (list.selection >= list.bar.total) list.selection = -1;
+  list.selection = rowOrNone(list, list.selection);
   placeBar(list);
   repaint(list);
 }
@@ -97,11 +139,7 @@
 
 // Returns whether the position changed, which wheelRows uses to tell if the wheel had any effect.
 bool scrollRowsTo(RowList& list, int top) {
-  top = clampScrollPos(list.bar, top);
-  if (top == list.bar.pos) return false;
-  list.bar.pos = top;
-  repaint(list);
-  return true;
+  return change(list, list.bar.pos, clampScrollPos(list.bar, top));
 }
 
 // Scrolls as little as possible. With a page of 5 and row 0 on top, showing row 7 makes row 3 the
@@ -117,11 +155,7 @@
 
 // A row out of range clears the selection. The list does not scroll; showRow does that.
 bool setSelectedRow(RowList& list, int row) {
-  if (row < 0 || row >= rowCount(list)) row = -1;
-  if (row == list.selection) return false;
-  list.selection = row;
-  repaint(list);
-  return true;
+  return change(list, list.selection, rowOrNone(list, row));
 }
 
 // Returns -1 for an empty list or a key that does not move. From no selection (-1), Up and Down
@@ -177,19 +211,18 @@
 }
 
 int rowAt(const RowList& list, POINT p) {
-  RECT rows = rowsRect(list);
-  if (!contains(rows, p)) return -1;
-  int row = topRow(list) + (p.y - rows.top) / std::max(1, list.rowHeight);
-  return row < rowCount(list) ? row : -1;
+  const RowGrid grid = gridOf(list);
+  if (!contains(grid.area, p)) return -1;
+  return rowOrNone(list, grid.rowAtY(p.y));
 }
 
 // False leaves rect untouched. A last row that is only partly visible is cut at the bottom of the
 // row area.
 bool shownRowRect(const RowList& list, int row, RECT& rect) {
-  RECT rows = rowsRect(list);
-  const int top = rows.top + (row - topRow(list)) * list.rowHeight;
-  if (row < 0 || row >= rowCount(list) || row < topRow(list) || top >= rows.bottom) return false;
-  rect = RECT{rows.left, top, rows.right, std::min(top + list.rowHeight, rows.bottom)};
+  const RowGrid grid = gridOf(list);
+  if (!grid.shows(row)) return false;
+  rect = grid.rectOf(row);
+  rect.bottom = std::min(rect.bottom, grid.area.bottom);
   return true;
 }
 
@@ -236,17 +269,17 @@
 }
 
 void paintRowList(HDC dc, const RowList& list, const RECT& dirty, bool enabled, const PaintRow& paintRow) {
-  RECT rows = rowsRect(list);
-  fillRect(dc, rows, style::kWindow);
+  // The loop reads only this copy: the callback may change the list, or end it and return false.
+  const RowGrid grid = gridOf(list);
+  fillRect(dc, grid.area, style::kWindow);
   paintScrollBar(dc, list.bar, enabled);
-  // Copies: the callback may change the list, or end it and return false.
-  int first = topRow(list), count = rowCount(list), h = std::max(1, list.rowHeight);
-  ClipGuard clip(dc, rows);
-  for (int i = first, y = rows.top; i < count && y < rows.bottom; ++i, y += h) {
-    if (y + h <= dirty.top || y >= dirty.bottom) continue;
+  ClipGuard clip(dc, grid.area);
+  for (int i = grid.first; grid.shows(i); ++i) {
+    const RECT row = grid.rectOf(i);
+    if (row.bottom <= dirty.top || row.top >= dirty.bottom) continue;
     // Each row gets its full height even when it sticks out below; the clip cuts it. After false
     // the list is not read again.
-    if (!paintRow(dc, i, RECT{rows.left, y, rows.right, y + h})) return;
+    if (!paintRow(dc, i, row)) return;
   }
 }
 
